The contacts list benchmark measures 10,000 contacts and nothing else. It reports one median for the worker and one for the sqlite3 program, so a gap between them can't be explained. We can't tell whether it is a fixed cost or grows with the contacts, or whether it comes from building the list, writing the answer as text or the frame loop. Please measure several list sizes up to today's, report time per contact, and show the cost of building the list and of writing its text separately. A normal run should also leave no temporary folder behind.

The benchmark exists to compare contacts.list, called through the worker's frames, with the sqlite3 program running the same statement on the same file. At present both sides run at one size, the constant `kContacts`, which is 10000. Each side reports `median_ms`, and the frame side also reports `bytes/contact`. If the worker is slower, the output says by how much and nothing about why.

Two things are missing. The first is a second size: one point can't separate a fixed cost per call from a cost per row. The second is a measurement between the two ends. The frame figure covers the statement, the building of the JSON rows, the writing of their text, and the pipes and thread switch, all in one number.

For the first, I make the number of contacts a benchmark argument and run 2,500, 5,000 and 10,000. `fill_script` takes the count, and `ServedWorker` keeps it so that the expected length of the list follows from it. Today the check is `kContacts + 51`, that is the people, the 50 organizations, and the one contact saved after the fill. At 10,000 the new expectation is still 10,051, and at 2,500 it is 2,551. The check stays as strict as it is now, at each size.

I stop at 10,000 on purpose. The frame protocol refuses a body over 16,777,216 bytes, which at 10,051 rows allows about 1,669 bytes a row. Today's size is known to be meant to fit, while a larger one would depend on how wide a row is. Going far down is no better, because the sqlite3 program's timer probably prints whole milliseconds in many versions, and a list of 100 contacts would then mostly read as zero. Two doublings below the present size avoid both problems.

A raw median is awkward to compare across sizes, so each benchmark also reports `us/contact`, the median divided by the rows listed. Suppose the frame call took 50 ms at 10,000 contacts. The present lines would show 50 and stop there, while the new ones add 50 * 1000 / 10,051, about 4.97 microseconds. If the 2,500 run then took 14 ms, it would show about 5.49, and the difference would point to a fixed part in each call. These timings are made up to show the arithmetic.

For the second gap, I add a benchmark that runs the same work in the benchmark's own thread. It calls `jix::list_contacts` for the live contacts and then turns the rows into a result message with `qv::worker::frame_body`. It reports `list_ms` and `text_ms` separately, plus `median_ms` for the two together. What the frame benchmark needs beyond that sum is then roughly the loop, the pipes and the function's own checks.

The alternative would be timers inside the worker's function, but that would change the program for the sake of a measurement. The public declarations already give the steps I need. The worker's contacts.list function probably goes through `list_contacts` and wraps its rows under `rows`, since the existing benchmark reads `data.rows` from the answer. If the function has a shorter route of its own, the in-process figures describe the library steps and not its exact path, and that still has to be checked.

The in-process run should read from memory, because the worker serves from its own copy, as the comment by the fill says. So I open the file with `open_drive_database`, copy it with `copy_database` into a database from `open_memory_database`, and let the file connection go before timing begins. If any of the three calls fails, the benchmark is skipped with an error. It is also skipped if the list has the wrong length or the text doesn't fit in a frame, so a broken measurement can't pass for a fast one.

The timed parts are deliberately narrow. The construction of the result message and the release of the JSON tree fall outside both figures. The worker pays for a release as well, so part of the remaining gap belongs there. I prefer that to folding it into `text_ms`, where it would blur what the figure means.

Several sizes raise a lifetime question. `served()` creates one worker with `new` and keeps it to the end of the process, which is fine for one size. Two workers can't live side by side, though: `install_drives` swaps the single drive table in use, so a second worker would take the letter E away from the first. I therefore keep one worker in a `std::unique_ptr` and end it before one with another count starts.

The same change settles the folder. The worker makes its folder with `mkdtemp`, and because the present object is never deleted, its destructor never runs and the folder with the database remains in the temporary directory after each run. Letting the pointer go runs the destructor, which joins the loop thread and removes the folder. I do this at the end of `main` and not in static destruction, since the destructor puts the previous drive table back and the order of statics across files isn't fixed. A run that ends through `std::abort` still leaves its folder.

That needs a `main` of the file's own in place of `BENCHMARK_MAIN()`. It makes the usual calls, namely `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`, and then releases the worker.

The order of the runs matters too. With the `BENCHMARK` macro and several arguments, the library runs one benchmark at all its sizes before it turns to the next benchmark, and the database would be built nine times. I register them in a loop over the sizes, so the three benchmarks of one size run next to each other and each size is filled once. Even in another order the results stay right, because `served` compares the count and rebuilds when it differs.

Some things change for whoever reads the output. The names now carry the size, such as `BM_ContactsListThroughFrames/10000`; a filter on the bare name still matches, but now selects three runs. A full run takes longer, with nine measurements in place of two. The length checks remain the test here: each size has to give its count plus 51 rows, both through the frames and in process. One run should also be followed by a look at the temporary directory to confirm that no new folder stays there.

@@ -1,8 +1,12 @@
-// contacts.list over 10,000 contacts (each with 3 points, 2 tags, 1 membership and about 300
-// characters of notes), called through the worker's frame loop over real pipes as the server
-// calls it, against the sqlite3 program running the list's own statement on the same file, many
-// times in one process with `.timer on` and its rows sent to /dev/null. Both report the median
-// call in milliseconds; the worker's also reports the answer's bytes per contact.
+// contacts.list over 2,500, 5,000 and 10,000 contacts (each with 3 points, 2 tags, 1 membership
+// and about 300 characters of notes), measured three ways at each size:
+//  - called through the worker's frame loop over real pipes as the server calls it;
+//  - its steps alone in this process: the list built from a copy in memory (`list_ms`), then
+//    the answer written as a frame's text (`text_ms`);
+//  - the sqlite3 program running the list's own statement on the same file, many times in one
+//    process with `.timer on` and its rows sent to /dev/null.
+// Each reports the median call in milliseconds and its microseconds per contact listed; the
+// call through the frames also reports the answer's bytes per contact.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +30,7 @@
 #include "jix-worker/src/app/function_table.hpp"
 #include "jix-worker/src/app/machine_settings.hpp"
 #include "jix-worker/src/contacts/contacts.hpp"
+#include "jix-worker/src/store/database.hpp"
 #include "platform/drives.hpp"
 #include "qv-worker/src/lib/frame.hpp"
 #include "qv-worker/src/lib/worker.hpp"
@@ -33,11 +39,12 @@
 
 using qv::Json;
 
-constexpr int kContacts = 10000;
+// The numbers of people measured. The answer to the largest still has to fit in one frame.
+constexpr int kContactCounts[] = {2500, 5000, 10000};
 
 // The rows: 50 organizations, then the people, each with its points, two of 40 tags and a
 // membership of one organization.
-std::string fill_script() {
+std::string fill_script(int contacts) {
   std::ostringstream s;
   s << "BEGIN;\n"
        "INSERT INTO contact (kind, display_name, company, created, updated) SELECT 'organization', "
@@ -46,7 +53,7 @@
        "INSERT INTO contact (display_name, given, family, notes, created, updated) SELECT "
        "'Given' || value || ' Family' || value, 'Given' || value, 'Family' || value, "
        "printf('%.300c', 'n'), '2026-01-01 10:00:00', '2026-01-01 10:00:00' FROM generate_series(1, "
-    << kContacts
+    << contacts
     << ");\n"
        "INSERT INTO contact_point (contact_id, kind, label, value, position) SELECT id, 'phone', 'work', "
        "'+41 44 ' || id, 0 FROM contact WHERE kind = 'person';\n"
@@ -78,7 +85,7 @@
 
 // The worker's frame loop on a thread of its own over two pipes, signed in on drive E.
 struct ServedWorker {
-  ServedWorker() {
+  explicit ServedWorker(int people) : contacts(people) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "jix-contacts-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     root = tmpl;
@@ -105,7 +112,7 @@
     if (!qv::worker::write_frame(to_worker[1], Json{{"type", "hello"}, {"contract", Json::array({1})}})) std::abort();
     (void)answers->next();
     token = call("jix.setup", {{"password", "a long enough password"}, {"drive", "E"}})["data"]["token"];
-    if (!sqlite3_program(file(), fill_script(), root)) std::abort();
+    if (!sqlite3_program(file(), fill_script(contacts), root)) std::abort();
     // A change makes the worker read the drive's file into its copy again.
     call("contacts.save", {{"contact", {{"given", "Last"}}}});
   }
@@ -141,6 +148,10 @@
 
   std::string file() const { return root + "/stick/JIX/jix.db"; }
 
+  // The length of the whole list: the people, the 50 organizations and the contact saved last.
+  std::size_t listed() const { return static_cast<std::size_t>(contacts) + 51; }
+
+  int contacts = 0;
   std::string root;
   std::shared_ptr<const qv::platform::Drives> previous;
   int to_worker[2]{};
@@ -152,9 +163,17 @@
   std::uint64_t id = 0;
 };
 
-ServedWorker& served() {
-  static ServedWorker* worker = new ServedWorker();  // kept to the end of the process
-  return *worker;
+// The one worker running. The drive table it installs is the whole process's, so a worker for
+// another number of contacts starts only when this one has ended; main ends the last.
+std::unique_ptr<ServedWorker> running;
+
+ServedWorker& served(const benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  if (!running || running->contacts != contacts) {
+    running.reset();
+    running = std::make_unique<ServedWorker>(contacts);
+  }
+  return *running;
 }
 
 double median(std::vector<double> v) {
@@ -162,25 +181,82 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median call, whole and for each contact listed.
+void report_median(benchmark::State& state, const std::vector<double>& ms, std::size_t listed) {
+  const double middle = median(ms);
+  state.counters["median_ms"] = middle;
+  state.counters["us/contact"] = middle * 1000 / static_cast<double>(listed);
+}
+
+// A copy in memory of the database file, as the worker answers from one; none when it failed.
+std::optional<jix::Database> memory_copy(const std::string& file) {
+  auto drive = jix::open_drive_database(file);
+  auto memory = jix::open_memory_database();
+  if (!drive || !memory || !jix::copy_database(*memory, *drive)) return std::nullopt;
+  return std::move(*memory);
+}
+
 void BM_ContactsListThroughFrames(benchmark::State& state) {
-  ServedWorker& w = served();
+  ServedWorker& w = served(state);
   std::vector<double> ms;
   std::size_t bytes = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = w.call_unparsed("contacts.list");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(ms_since(start));
     bytes = answer.size();
   }
   rows = Json::parse(w.call_unparsed("contacts.list"))["data"]["rows"].size();
-  if (rows != kContacts + 51) state.SkipWithError("the list is short");
-  state.counters["median_ms"] = median(ms);
+  if (rows != w.listed()) state.SkipWithError("the list is short");
+  report_median(state, ms, w.listed());
   state.counters["bytes/contact"] = static_cast<double>(bytes) / static_cast<double>(rows);
 }
 
+// The steps behind the call without the frame loop, the pipes and the other thread.
+void BM_ContactsListInProcess(benchmark::State& state) {
+  ServedWorker& w = served(state);
+  const auto memory = memory_copy(w.file());
+  if (!memory) {
+    state.SkipWithError("the database can't be copied into memory");
+    return;
+  }
+  std::vector<double> list_ms;
+  std::vector<double> text_ms;
+  std::vector<double> both_ms;
+  for (auto _ : state) {
+    const auto list_start = std::chrono::steady_clock::now();
+    auto list = jix::list_contacts(*memory, false);
+    const double listing = ms_since(list_start);
+    if (!list || list->size() != w.listed()) {
+      state.SkipWithError("the list is short");
+      break;
+    }
+    Json data;
+    data["rows"] = std::move(*list);
+    const Json answer = qv::worker::result_message(1, std::move(data));
+    const auto text_start = std::chrono::steady_clock::now();
+    const auto text = qv::worker::frame_body(answer);
+    const double writing = ms_since(text_start);
+    if (!text) {
+      state.SkipWithError("the answer doesn't fit in a frame");
+      break;
+    }
+    list_ms.push_back(listing);
+    text_ms.push_back(writing);
+    both_ms.push_back(listing + writing);
+  }
+  report_median(state, both_ms, w.listed());
+  state.counters["list_ms"] = median(list_ms);
+  state.counters["text_ms"] = median(text_ms);
+}
+
 void BM_Sqlite3ProgramSameStatement(benchmark::State& state) {
-  ServedWorker& w = served();
+  ServedWorker& w = served(state);
   constexpr int kRuns = 20;
   std::string script = ".output /dev/null\n.parameter set ?1 0\n.timer on\n";
   for (int i = 0; i < kRuns; ++i) script += std::string(jix::contact_list_statement()) + ";\n";
@@ -193,12 +269,29 @@
     }
   }
   if (ms.size() < kRuns) state.SkipWithError("sqlite3 gave no timings");
-  state.counters["median_ms"] = median(ms);
-}
-
-BENCHMARK(BM_ContactsListThroughFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_Sqlite3ProgramSameStatement)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  report_median(state, ms, w.listed());
+}
+
+// Size by size, so that the benchmarks of one size share one worker and one filled database.
+void register_benchmarks() {
+  for (const int contacts : kContactCounts) {
+    benchmark::RegisterBenchmark("BM_ContactsListThroughFrames", BM_ContactsListThroughFrames)
+        ->Arg(contacts)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ContactsListInProcess", BM_ContactsListInProcess)
+        ->Arg(contacts)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Sqlite3ProgramSameStatement", BM_Sqlite3ProgramSameStatement)
+        ->Arg(contacts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  running.reset();  // ends the last worker and removes its folder
+  return 0;
+}
